When the object panel test fails, its output often does not say what went wrong. A missing photo, a missing Object layer, a missing picture list and too few buttons in sight are reported as little more than a null pointer or a bare count. Someone reading a build log then has to rerun the test under a debugger. Those failures, and the ones about button pictures and the final click, should name the file, layer types, list items or positions involved. What the test requires of the panel must stay as strict as it is now.

This test walks through a long setup before it reaches its subject. It writes a picture, opens it, adds an Object layer, finds the list, measures it, counts its buttons and finally clicks one. Any of these steps can fail, and most of the checks report only the expression and its value. For a pointer check that means the log says a pointer was null, without saying what was there instead.

The photo step is the first example. `writePng` is called inside the argument of `openImage`, so a picture that was never written and a picture that the program refused to open both end in the same null `getPreviewImage()`. I want to hold the file in a variable, check that it exists, and then check the preview, with the path in both messages. The existence check is the only new requirement. It should hold whenever the test passes today, because a preview of that photo needs the file on disk.

The layer step has a similar problem. The loop leaves `object` null in two cases: no prototype has the type name "Object", or one has it but `addLayerFromPrototypeIndex` gives back nothing that casts to `RipObjectLayer`. Printing the type names of the prototypes separates the two. If "Object" is missing from the names, the registration or the category is at fault, and if it is present, adding the layer is at fault. I considered finding the index first and adding the layer afterwards, but the present loop goes on to a later prototype when a cast fails. Changing that would alter what the test does, only for the sake of a message.

The list lookup puts `findByName` directly inside a `dynamic_cast`, so a component that does not exist and one of another class look the same. Splitting the lookup into two checks fixes that. The second check can also say where the wrongly typed component sits, using the same description of its parents that the visibility check already builds inline. That text therefore moves into a helper, `describeParents`, and keeps its format. It also no longer has to be built on a passing run, because googletest evaluates the streamed operands only when a check fails.

The button checks need more than a name. An invalid picture is reported with `button->getName()`, which may not tell a reader which entry of the list it belongs to. An index together with the entry from `itemNames` does. The size comparison just above it shows two numbers but not the pack group they came from, and a wrong or empty group is a likely cause of a mismatch. When there are three buttons or fewer, the item names are short enough to print in full.

The count of buttons in sight is the hardest failure to read today. Suppose the list is laid out below the panel's edge and `seen` stays 0. The present output says that `seen` was expected to be at least 3 and was 0. The new message adds one line per button, for example item 0 with its rectangle on the window and an empty rectangle in sight. From that a reader can tell that the buttons exist and are clipped, and can see where they ended up.

Clipping is not the only reason a button is not counted. The loop also requires `showing`, so a button whose rectangle is fully inside its parents still does not count when it or one of its parents is invisible. The description therefore marks such a button as hidden. Without that mark, a non-empty rectangle next to a low count would look like a contradiction.

I limit that description to the first six buttons. The pack may hold many objects, and the comment on this check speaks of the first rows being in sight, so the top of the list is the useful part. `juce::jmin` with the size of the button array keeps the loop valid for a shorter list.

For the click, suppose the layer starts with the item at index 1, so `other` is 2. If the click has no effect, the present output shows the layer's name and the expected name, but not that the layer's name is the one it had before. The new message gives item 2 by name and the earlier object. An unchanged name means that the click did not change the object, and a third name means that the wrong item was picked. The earlier name has to be taken before `triggerClick`, since the layer's name is what the click is meant to change.

The index can also be -1, when the layer's object is not among `itemNames`. In that case `other` is 1, as it is now, and the check still works. I do not turn this into a failure of its own, because whether the layer's first random name must be in the list is a separate question that would need checking elsewhere.

No threshold moves: the width and height limits, the minimum of more than three buttons and the three in sight stay as they are. The helpers only read component state, so they cannot affect the result of a later check. The new messages need no test of their own, but it is worth breaking a lookup name by hand once, to see that the output reads well.

@@ -38,6 +38,46 @@
     return true;
 }
 
+// The component and its parents below the window, each with its bounds.
+juce::String describeParents (juce::Component& c, juce::Component& top)
+{
+    juce::String text;
+    for (auto* p = &c; p != nullptr && p != &top; p = p->getParentComponent())
+        text << p->getName() << (p->isVisible() ? "" : "(hidden)") << " " << p->getBounds().toString() << " < ";
+    return text;
+}
+
+// The type names of the prototypes, in their order.
+juce::String describeTypes (const juce::Array<Layer*>& prototypes)
+{
+    juce::StringArray names;
+    for (auto* layer : prototypes)
+        names.add (layer->getTypeName());
+    return names.joinIntoString (", ");
+}
+
+// An item of the list by its index and name.
+juce::String describeItem (const GenericImageList& list, int index)
+{
+    return "item " + juce::String (index) + " \"" + list.itemNames[index] + "\"";
+}
+
+// The list's first buttons: where each is on the window and its part in sight.
+juce::String describeFirstButtons (const GenericImageList& list, juce::Component& top)
+{
+    juce::String text;
+    const auto& buttons = list.getItemButtons();
+    for (int i = 0; i < juce::jmin (6, buttons.size()); ++i)
+    {
+        auto& button = *buttons[i];
+        text << "\n" << describeItem (list, i) << " at "
+             << top.getLocalArea (&button, button.getLocalBounds()).toString()
+             << ", in sight " << visibleArea (button, top).toString()
+             << (showing (button, top) ? "" : " (hidden)");
+    }
+    return text;
+}
+
 using documenttest::pumpFor;
 } // namespace
 
@@ -49,8 +89,10 @@
     documenttest::Component<LumetraAppComponent> c;
     c.buildUserInterface();
     c.setSize (1400, 900);
-    c.openImage (documenttest::writePng (folder.file ("photo.png"), 300, 200), false);
-    ASSERT_NE (c.getPreviewImage(), nullptr);
+    const auto photo = documenttest::writePng (folder.file ("photo.png"), 300, 200);
+    ASSERT_TRUE (photo.existsAsFile()) << "photo not written: " << photo.getFullPathName();
+    c.openImage (photo, false);
+    ASSERT_NE (c.getPreviewImage(), nullptr) << "photo not opened: " << photo.getFullPathName();
     c.getObjects().window().panel.restoreAtStart();
     auto& parts = c.getObjects().windowParts();
     parts.panelAnimator.cancelAllAnimations (true);
@@ -63,38 +105,41 @@
     for (int i = 0; i < prototypes.size() && object == nullptr; ++i)
         if (prototypes[i]->getTypeName() == "Object")
             object = dynamic_cast<RipObjectLayer*> (c.addLayerFromPrototypeIndex (i));
-    ASSERT_NE (object, nullptr);
+    ASSERT_NE (object, nullptr) << "no object layer added; the category's types: " << describeTypes (prototypes);
     pumpFor (500);
 
-    auto* list = dynamic_cast<GenericImageList*> (findByName (c, "objectList"));
-    ASSERT_NE (list, nullptr);
+    auto* found = findByName (c, "objectList");
+    ASSERT_NE (found, nullptr) << "no component named objectList in the window";
+    auto* list = dynamic_cast<GenericImageList*> (found);
+    ASSERT_NE (list, nullptr) << "objectList is not a GenericImageList: " << describeParents (*found, c);
     ASSERT_NE (parts.adjustPanel, nullptr);
     const auto panelArea = c.getLocalArea (parts.adjustPanel, parts.adjustPanel->getLocalBounds());
     const auto listArea = visibleArea (*list, c);
-    juce::String chain;
-    for (auto* p = (juce::Component*) list; p != nullptr && p != &c; p = p->getParentComponent())
-        chain << p->getName() << (p->isVisible() ? "" : "(hidden)") << " " << p->getBounds().toString() << " < ";
-    EXPECT_TRUE (showing (*list, c)) << chain;
+    EXPECT_TRUE (showing (*list, c)) << describeParents (*list, c);
     // Most of the panel's free height below the sliders.
     EXPECT_GE (listArea.getWidth(), panelArea.getWidth() * 3 / 4) << listArea.toString() << " in " << panelArea.toString();
     EXPECT_GE (listArea.getHeight(), 150) << listArea.toString() << " in " << panelArea.toString();
 
     // One picture button per object of the pack, the first rows in sight.
     const auto& buttons = list->getItemButtons();
-    ASSERT_EQ (buttons.size(), list->itemNames.size());
-    ASSERT_GT (buttons.size(), 3);
+    ASSERT_EQ (buttons.size(), list->itemNames.size()) << "pack group \"" << list->packGroup << "\"";
+    ASSERT_GT (buttons.size(), 3) << "the only items: " << list->itemNames.joinIntoString (", ");
     int seen = 0;
     for (auto* button : buttons)
     {
-        EXPECT_TRUE (button->getNormalImage().isValid()) << button->getName();
+        EXPECT_TRUE (button->getNormalImage().isValid())
+            << "no picture for " << describeItem (*list, buttons.indexOf (button));
         if (showing (*button, c) && ! visibleArea (*button, c).isEmpty())
             ++seen;
     }
-    EXPECT_GE (seen, 3);
+    EXPECT_GE (seen, 3) << "the first buttons:" << describeFirstButtons (*list, c);
 
     // A click on another object chooses it.
     const int other = list->itemNames.indexOf (object->objectFileName) == 1 ? 2 : 1;
+    const auto clicked = describeItem (*list, other);
+    const auto before = object->objectFileName;
     buttons[other]->triggerClick();
     pumpFor (300);
-    EXPECT_EQ (object->objectFileName, list->itemNames[other]);
+    EXPECT_EQ (object->objectFileName, list->itemNames[other])
+        << "after a click on " << clicked << "; the layer had \"" << before << "\" before it";
 }
